The two registry tests that read values by index each set up their own name buffer, data buffer and three out-values, and pass all of them by hand through every `liveEnumValue` call. The setup is repeated, and a value that cannot be found is replaced by the made-up index 999, so the failure that follows does not say which value was missing. Reading a value in these tests should be set up once and shared, with every present check kept as strict as it is. A lookup that finds no value should fail naming that value.

The tests for enumeration and for too-small buffers both work on the same test key, and both begin with the same two declarations: a six-character `name` array and a `data` vector of 5001 bytes. Around these they declare `length`, `type` and `size`, because `liveEnumValue` takes seven arguments and five of them are places to write to. That setup carries no meaning of its own for either test.

The out-values are the worst part of it. The enumeration test declares the triple inside its loop and again after the loop for the call past the last index. The buffer test declares it inside the `indexOf` lambda, where it hides nothing yet, and again just below with the values 11, 22 and 33. A reader has to work out which `length` a given line means, and in both tests `liveEnumKey` later borrows that same variable for a subkey name.

The second weakness is in `indexOf`. When no value has the wanted name, it returns `999u`. That number then goes into `liveEnumValue` as if it were a real index, and the check that fails is the one on the return code. The message compares two error codes and leaves the reader to find out that the lookup went wrong.

I want one small type, `ValueReading`, that owns the two buffers and the three out-values and makes the call. A reading of a value then becomes one object and one short call, and the test lines can talk about `value.type` or `value.size`. The lookup by name moves into the fixture as `indexOfValue`, next to `values_`, whose size bounds its loop.

An alternative is to make the buffers and out-values members of the fixture. That removes the declarations too, but the lookup would then overwrite the out-values of the test that calls it. The buffer test depends on 11, 22 and 33 surviving while indices are being looked up, so the lookup needs a reading of its own. A separate object gives it one without any rule to remember.

Another candidate is `liveBackendEnumValue`, which already bundles name, type and data in a record. I reject it because these tests are about the lower call, `liveEnumValue`, and its contract for raw lengths and untouched out-values. Going through the layer above would test something else.

`ValueReading` gets two forms of `read`. The short one takes the key and the index, sets the out-values to zero and uses the object's own buffers. The long one takes the buffers as arguments and leaves the out-values as they are before the call. The difference matters: the first matches the fresh zeros that the loop and the lookup have today, and the second lets the buffer test check that a failing call writes nothing.

There is a trap in the enumeration loop. It checks that the character at `name[length]` is the terminator, and today the array is declared outside the loop, so it still holds the previous name when the next one arrives. If I created a new `ValueReading` in each pass, its buffer would be all zeros and that check would pass even if the call wrote no terminator. I therefore declare the reading once before the loop, and the zeroing in the short `read` covers only the three numbers.

Take the value "Short" in that loop. Under the present lines the call gives `length` 5, `name[5]` is compared with the terminator, and a separate `std::u16string` is built to search `values_`. Under the new lines `value.length` is 5, `value.nameBuffer[5]` is compared in the same way, and `value.name()` gives a view of those five characters for the search. The checks on type, size and bytes compare the same things as before.

Now take the buffer test with the case "name", where "Short" meets a buffer of five characters. Today the call returns `kMoreData` and `length`, `type` and `size` are still 11, 22 and 33. With the new lines those numbers sit in `value`, the lookups in the table of cases use another object, and the long `read` passes `shortName` straight through. The result is the same code and the same three numbers.

For a lookup that fails, suppose "Big" were missing from the key. At present `indexOf` gives 999, and the case "data" reports that the return code is not `kMoreData`, without a word about the name. With `indexOfValue` the test first records a failure that prints the wanted name, and then returns `values_.size()`, the index just past the last value expected. The later check most likely fails as well, but the cause already stands above it.

I use `ADD_FAILURE` there and not a fatal assertion, since the function returns a number and the fatal macros need a void function. The name goes through `testing::PrintToString`, because a UTF-16 view cannot be streamed into a message directly. The tests already compare `std::u16string` values with `EXPECT_EQ`, so printing that type asks nothing new of the test library.

The subkey checks need a little care, because they lose the `length` they have been borrowing. Each test gets its own `length` beside the `keyName` array it belongs to. In the enumeration test it starts at zero, as it does today. In the buffer test today's variable holds whatever the last value call left there, but only the return code of `liveEnumKey` is checked, so starting at zero changes no result.

No new test is needed, since the two tests are themselves what has to keep holding: every value matched by name, type, size and bytes, the end of the enumeration reported as `ERROR_NO_MORE_ITEMS`, three kinds of short buffer refused with the out-values intact, and "Empty" read without a data buffer. I keep the 4999-byte span for "Big" and the six-character name buffer exactly as they are, because those sizes are what makes the cases sit at the limit.

@@ -49,6 +49,32 @@
   bytes.push_back(0);
   return bytes;
 }
+
+// Reads values by index: the buffers for the name and the data, and the out-values of the call.
+// The buffers are large enough for every value of the test key.
+struct ValueReading {
+  std::array<char16_t, 6> nameBuffer{};  // the longest names have five characters
+  std::vector<std::byte> dataBuffer = std::vector<std::byte>(5001);
+  std::uint32_t length = 0;  // of the name, without its terminator
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+
+  // Reads into the buffers above, with the out-values set to zero before the call. The buffers
+  // keep what the last call wrote, so that a missing terminator shows.
+  std::uint32_t read(std::uintptr_t key, std::uint32_t index) {
+    length = type = size = 0;
+    return read(key, index, nameBuffer, dataBuffer);
+  }
+
+  // Reads into other buffers; the out-values go into the call as they are.
+  std::uint32_t read(std::uintptr_t key, std::uint32_t index, std::span<char16_t> intoName,
+                     std::span<std::byte> intoData) {
+    return liveEnumValue(key, index, intoName, length, type, intoData, size);
+  }
+
+  // The name in nameBuffer, after a successful read.
+  std::u16string_view name() const { return {nameBuffer.data(), length}; }
+};
 
 class LiveRegistry : public testing::Test {
  protected:
@@ -95,6 +121,17 @@
     return key;
   }
 
+  // The index at which the registry lists the value `wanted`; a missing one fails the test.
+  std::uint32_t indexOfValue(std::uintptr_t key, std::u16string_view wanted) {
+    ValueReading value;
+    const auto count = static_cast<std::uint32_t>(values_.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (value.read(key, i) == 0 && value.name() == wanted) return i;
+    }
+    ADD_FAILURE() << "no value named " << testing::PrintToString(std::u16string(wanted));
+    return count;
+  }
+
   std::vector<Value> values_;
 };
 
@@ -165,29 +202,27 @@
   // The order is the registry's own (Wine keeps values sorted by name, Windows in creation
   // order), so each value is matched by its name.
   const std::uintptr_t key = open(u"Software\\KestrunLiveTest");
-  std::array<char16_t, 6> name{};
-  std::vector<std::byte> data(5001);
+  ValueReading value;
   std::vector<bool> seen(values_.size());
   for (std::uint32_t i = 0; i < values_.size(); ++i) {
     SCOPED_TRACE(i);
-    std::uint32_t length = 0, type = 0, size = 0;
-    ASSERT_EQ(liveEnumValue(key, i, name, length, type, data, size), 0u);
-    EXPECT_EQ(name[length], u'\0');
-    const std::u16string got(name.data(), length);
-    const auto match = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.name == got; });
+    ASSERT_EQ(value.read(key, i), 0u);
+    EXPECT_EQ(value.nameBuffer[value.length], u'\0');
+    const auto match =
+        std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.name == value.name(); });
     ASSERT_NE(match, values_.end());
     seen[static_cast<std::size_t>(match - values_.begin())] = true;
-    EXPECT_EQ(type, match->type);
-    ASSERT_EQ(size, match->data.size());
-    EXPECT_TRUE(std::equal(match->data.begin(), match->data.end(), reinterpret_cast<const BYTE*>(data.data())));
+    EXPECT_EQ(value.type, match->type);
+    ASSERT_EQ(value.size, match->data.size());
+    EXPECT_TRUE(
+        std::equal(match->data.begin(), match->data.end(), reinterpret_cast<const BYTE*>(value.dataBuffer.data())));
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(values_.size()));
-  std::uint32_t length = 0, type = 0, size = 0;
-  EXPECT_EQ(liveEnumValue(key, static_cast<std::uint32_t>(values_.size()), name, length, type, data, size),
-            ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(value.read(key, static_cast<std::uint32_t>(values_.size())), ERROR_NO_MORE_ITEMS);
 
   const char16_t* subkeys[] = {u"LongClassKey", u"Sub"};  // subkeys come sorted on both
   std::array<char16_t, 13> keyName{};
+  std::uint32_t length = 0;
   for (std::uint32_t i = 0; i < 2; ++i) {
     ASSERT_EQ(liveEnumKey(key, i, keyName, length), 0u);
     EXPECT_EQ(std::u16string(keyName.data(), length), subkeys[i]);
@@ -197,19 +232,11 @@
 
 TEST_F(LiveRegistry, BuffersThatAreTooSmallFailAndLeaveTheOutputs) {
   const std::uintptr_t key = open(u"Software\\KestrunLiveTest");
-  std::array<char16_t, 6> name{};
   std::array<char16_t, 5> shortName{};  // "Short" needs six with its terminator
-  std::vector<std::byte> data(5001);
-  const auto indexOf = [&](std::u16string_view wanted) {
-    for (std::uint32_t i = 0; i < values_.size(); ++i) {
-      std::uint32_t length = 0, type = 0, size = 0;
-      if (liveEnumValue(key, i, name, length, type, data, size) == 0 && std::u16string_view(name.data(), length) == wanted) {
-        return i;
-      }
-    }
-    return 999u;
-  };
-  std::uint32_t length = 11, type = 22, size = 33;
+  ValueReading value;
+  value.length = 11;
+  value.type = 22;
+  value.size = 33;
   struct Case {
     const char* what;
     std::uint32_t index;
@@ -217,21 +244,22 @@
     std::span<std::byte> data;
   };
   const Case cases[] = {
-      {"name", indexOf(u"Short"), shortName, data},
-      {"data", indexOf(u"Big"), name, std::span<std::byte>(data).first(4999)},
-      {"no data buffer", indexOf(u"Short"), name, {}},
+      {"name", indexOfValue(key, u"Short"), shortName, value.dataBuffer},
+      {"data", indexOfValue(key, u"Big"), value.nameBuffer, std::span<std::byte>(value.dataBuffer).first(4999)},
+      {"no data buffer", indexOfValue(key, u"Short"), value.nameBuffer, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(liveEnumValue(key, c.index, c.name, length, type, c.data, size), kMoreData);
-    EXPECT_EQ(length, 11u);
-    EXPECT_EQ(type, 22u);
-    EXPECT_EQ(size, 33u);
+    EXPECT_EQ(value.read(key, c.index, c.name, c.data), kMoreData);
+    EXPECT_EQ(value.length, 11u);
+    EXPECT_EQ(value.type, 22u);
+    EXPECT_EQ(value.size, 33u);
   }
   // A value without data needs no data buffer.
-  EXPECT_EQ(liveEnumValue(key, indexOf(u"Empty"), name, length, type, {}, size), 0u);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(value.read(key, indexOfValue(key, u"Empty"), value.nameBuffer, {}), 0u);
+  EXPECT_EQ(value.size, 0u);
   std::array<char16_t, 12> keyName{};  // "LongClassKey" needs 13
+  std::uint32_t length = 0;
   EXPECT_EQ(liveEnumKey(key, 0, keyName, length), kMoreData);
   liveCloseKey(key);
 }
